Make the work that the Vulkan device does on its own recognisable in graphics debugging tools. The layout transitions of new textures go out ahead of the caller's command lists, but in a capture they are bare barriers that belong to nothing. The shared pipeline cache has no name either. A capture should show these transitions as one labelled group, with an entry per texture that gives its name, size, format, mip and slice counts and target layout, and the pipeline cache should carry a name. Rendering, submission order and reported messages stay as they are.

The device records work that no caller asked for by name. When a new texture keeps its initial state, `recordInitialTransition` takes a command buffer from the queue, begins it and stores it in `initialTransitions_`, then records one `pipelineBarrier2` per texture. `executeCommandLists` ends that buffer when one is pending and puts it first, so that the lists find new textures in their initial layouts. This works, but nothing in the buffer says what it is for.

In a capture this is awkward. After a level load, the first command buffer of a submission may hold hundreds of barriers, all starting from `eUndefined`, with no heading above them. Somebody who looks for a wrong layout has to work out that the device put them there and then open each barrier to learn which image it concerns. The pipeline cache has the same weakness on a smaller scale, because the constructor creates it and gives it no name, so a tool can only show its handle.

The means are already at hand. `rhi::Device` offers `beginLabel` and `endLabel`, and both do nothing without debug utils. `Context::setName` names a Vulkan-Hpp handle and also has no effect where debug utils are missing. I therefore need no new switch: the labels appear where the extension is enabled, and elsewhere the recorded commands stay the same.

The simplest alternative would be to name the pending command buffer itself. I decide against it because `queue_.acquire()` may hand out a recycled buffer, and this buffer returns to the same stock after its submission. A name set once would probably stay on it while a later command list uses it, and would then be wrong. A label region belongs to the recording and disappears with it, so it suits a buffer that changes its role.

I use two levels. The outer region is called "initial states of new textures" and spans the whole buffer. It opens right after `begin` has succeeded and before the buffer is stored, so the existing order holds: if `check` throws, nothing is left pending and no label has been recorded. Textures created later find `initialTransitions_` set and add their entries to the region that is already open.

The inner level is one region around each texture's barrier. Its text comes from `transitionLabel`, which joins the debug name, the width and height, the format name from `getFormatInfo`, the mip and slice counts and the target layout. Those are the facts one would otherwise gather from the image's properties and the barrier's fields. A texture without a debug name reads as "(unnamed)", so the entry never starts with a blank.

Take a texture called "albedo" of 1024 by 512 texels in `RGBA8_UNORM`, with 11 mip levels and one array slice, whose initial state leads to `eShaderReadOnlyOptimal`. Under the present lines it leaves a lone barrier in the buffer. Under the new lines the same barrier sits inside "albedo 1024x512 RGBA8_UNORM, 11 mips, 1 slices, to shader read-only", provided the format table spells the name like the enumerator, as it probably does. That entry in turn lies inside the outer region.

A second example is a `D32` texture of 2048 by 2048 texels with one mip, one slice and an empty debug name, whose layout is `eDepthStencilReadOnlyOptimal`. Its entry becomes "(unnamed) 2048x2048 D32, 1 mips, 1 slices, to depth read-only". I accept the plain plural after a count of 1, because the text is read in an event list and a fixed pattern is easier to search.

For the layout I write a small switch, `layoutName`, instead of calling Vulkan-Hpp's own string conversion. Depending on the version of the library, that conversion lives in a separate header, and its spelling follows the enumerators. The switch covers the layouts that resource states commonly lead to, and its default gives "another layout". A layout outside the switch therefore only makes the label less precise and has no effect on the barrier.

The inner region is closed by a scope object, `LabelScope`, whose destructor calls `endLabel`. The barrier is recorded between its construction and its destruction, and the inner pair is balanced even if an exception leaves the block. The `retain` call stays outside, since it records nothing. The outer region cannot use the same class, because it opens in one function and closes in another, so I call `beginLabel` and `endLabel` for it directly.

The closing call belongs in `executeCommandLists`, just before `commandBuffer.end()`, because labels can only be recorded while the buffer is still recording. The check on `initialTransitions_` already surrounds that place, so a submission without new textures records no label at all. If `end()` fails, `check` throws as it does today. The buffer is then unusable with or without its labels, so I add no recovery for that case.

The destructor is the one path on which the outer region stays open, since it hands a pending buffer to `queue_.discard` without ending it. `discard` is made for buffers that will not be submitted, and the region goes no further than that recording, so closing it would gain nothing. A later reader could take the missing `endLabel` for a mistake, however, and I leave a comment there that explains it.

Naming the pipeline cache takes an `else` beside the existing warning. If creation fails there is no handle to name and the warning stands unchanged. Otherwise the cache becomes "device pipeline cache". The other cost is a short string formatted per new texture, even when debug utils are absent. I accept that, because creating an image and its memory costs far more, and the layer below does not say whether labels are active.

A test should pin down that the labels are balanced and harmless. With validation and debug utils on, it creates two textures that keep their initial state, submits, and expects no message; then it creates a third and submits again, so that a fresh buffer opens its own region. Another case destroys the device while a transition is still pending. The label texts are best checked by eye in a capture, as no call of the device returns them.

@@ -4,12 +4,17 @@
  * gets one from the queue and passes it to the lists, and mapping, event queries and timer queries
  * compare or wait for such numbers. New textures that keep their initial state collect layout
  * transitions in one pending command buffer, which goes ahead of the lists in the next submission.
- * The mutex over that buffer covers creation, submission and destruction.
+ * The mutex over that buffer covers creation, submission and destruction. Its commands stand in a
+ * labelled region with one entry per texture, so that debugging tools can tell them from the work
+ * of the lists.
  */
 #include "VulkanDevice.h"
 
 #include <array>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include <orvane/core/Log.h>
 #include <orvane/rhi/VulkanError.h>
@@ -75,6 +80,62 @@
     return desc.messageCallback != nullptr ? *desc.messageCallback : logMessageCallback();
 }
 
+// Red, green, blue and alpha of the device's own labels in debugging tools.
+constexpr float kLabelColor[4] = {0.55f, 0.65f, 0.8f, 1.0f};
+
+// Opens a labelled region in a command buffer and closes it at the end of the scope, even when an
+// exception leaves it. Records nothing without debug utils.
+class LabelScope {
+public:
+    LabelScope(const rhi::Device& device, vk::CommandBuffer commandBuffer, const std::string& name)
+        : device_(device), commandBuffer_(static_cast<VkCommandBuffer>(commandBuffer))
+    {
+        device_.beginLabel(commandBuffer_, name.c_str(), kLabelColor);
+    }
+    ~LabelScope() { device_.endLabel(commandBuffer_); }
+
+    LabelScope(const LabelScope&) = delete;
+    LabelScope& operator=(const LabelScope&) = delete;
+
+private:
+    const rhi::Device& device_;
+    const VkCommandBuffer commandBuffer_;
+};
+
+// A short name of a layout for labels; the rarer layouts share one text.
+const char* layoutName(vk::ImageLayout layout)
+{
+    switch (layout) {
+    case vk::ImageLayout::eGeneral:
+        return "general";
+    case vk::ImageLayout::eColorAttachmentOptimal:
+        return "color attachment";
+    case vk::ImageLayout::eDepthStencilAttachmentOptimal:
+        return "depth attachment";
+    case vk::ImageLayout::eDepthStencilReadOnlyOptimal:
+        return "depth read-only";
+    case vk::ImageLayout::eShaderReadOnlyOptimal:
+        return "shader read-only";
+    case vk::ImageLayout::eTransferSrcOptimal:
+        return "transfer source";
+    case vk::ImageLayout::eTransferDstOptimal:
+        return "transfer destination";
+    case vk::ImageLayout::ePresentSrcKHR:
+        return "present";
+    default:
+        return "another layout";
+    }
+}
+
+// The label of one texture's first transition, such as
+// "albedo 1024x512 RGBA8_UNORM, 11 mips, 1 slices, to shader read-only".
+std::string transitionLabel(const TextureDesc& desc, vk::ImageLayout layout)
+{
+    const char* name = desc.debugName.empty() ? "(unnamed)" : desc.debugName.c_str();
+    return fmt::format("{} {}x{} {}, {} mips, {} slices, to {}", name, desc.width, desc.height,
+                       getFormatInfo(desc.format).name, desc.mipLevels, desc.arraySize, layoutName(layout));
+}
+
 } // namespace
 
 Device::Device(const DeviceDesc& desc) : context_(*desc.device, callbackOf(desc)), queue_(context_)
@@ -94,6 +155,8 @@
     // not the device.
     if (context_.device.createPipelineCache(&cacheInfo, nullptr, &pipelineCache_) != vk::Result::eSuccess) {
         context_.warning("no pipeline cache could be created; pipelines are made without one");
+    } else {
+        context_.setName(pipelineCache_, "device pipeline cache");
     }
 }
 
@@ -132,6 +195,8 @@
 {
     {
         std::lock_guard lock(initialTransitionsMutex_);
+        // The label region of a pending buffer is still open here. It needs no closing, because
+        // the recording is dropped with it.
         queue_.discard(std::move(initialTransitions_));
     }
     try {
@@ -162,6 +227,9 @@
         auto buffer = queue_.acquire();
         const vk::CommandBufferBeginInfo info(vk::CommandBufferUsageFlagBits::eOneTimeSubmit);
         check(buffer->commandBuffer.begin(&info), "commandBuffer.begin(&info)");
+        // Spans everything recorded into this buffer; executeCommandLists closes it.
+        context_.rhi.beginLabel(static_cast<VkCommandBuffer>(buffer->commandBuffer), "initial states of new textures",
+                                kLabelColor);
         // Stored only after begin succeeded; if check throws, no half-opened buffer is left
         // pending.
         initialTransitions_ = std::move(buffer);
@@ -171,7 +239,11 @@
     const vk::ImageMemoryBarrier2 barrier({}, {}, initial.stages, initial.access, vk::ImageLayout::eUndefined,
                                           initial.layout, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED,
                                           texture.image, texture.subresourceRange(AllSubresources));
-    initialTransitions_->commandBuffer.pipelineBarrier2(vk::DependencyInfo({}, {}, {}, barrier));
+    {
+        const LabelScope label(context_.rhi, initialTransitions_->commandBuffer,
+                               transitionLabel(texture.desc, initial.layout));
+        initialTransitions_->commandBuffer.pipelineBarrier2(vk::DependencyInfo({}, {}, {}, barrier));
+    }
     // Keeps the texture alive even if its creator releases it before the transition is submitted.
     initialTransitions_->retain(&texture);
 }
@@ -406,6 +478,9 @@
     std::lock_guard lock(initialTransitionsMutex_);
     std::vector<std::unique_ptr<TrackedCommandBuffer>> buffers;
     if (initialTransitions_) {
+        // Closes the region that recordInitialTransition opened with the buffer; labels can only
+        // be recorded before the buffer is ended.
+        context_.rhi.endLabel(static_cast<VkCommandBuffer>(initialTransitions_->commandBuffer));
         // Vulkan-Hpp would throw its own exception here; resultOf and check turn it into the
         // device layer's error.
         check(resultOf([&] { initialTransitions_->commandBuffer.end(); }), "commandBuffer.end()");
